RIFF asks for a 0 pad byte after an odd-sized chunk, but some writers leave another value in that place. Today the walk takes such a byte for the first letter of the next chunk id, so the id and the size are both read one byte too early, and an otherwise sound WAV file loses its "fmt " or "data" chunk. When a common chunk id follows the stray byte, the walk should recognise the byte as padding and continue with the right chunk, on files and on streams alike. Zero pads and missing pads must keep working as they do now.

The walk has two places that deal with the pad after an odd-sized chunk. For a seekable file, SkipPad reads one byte and seeks back by one unless that byte is 0. For a stream, Next has already read eight bytes into header, and when FPadPending is set and header[0] is 0 it shifts the header left by one and reads one more byte. Both places apply the same test: a 0 is the pad, and any other value is the start of the next chunk.

That test is right for a writer that follows RIFF and for a writer that omits the pad. It is wrong for a writer that does emit a pad byte but does not clear it. The byte is then neither 0 nor part of an id, yet the walk treats it as the first character of one. From that point the id and the size are both misaligned, and a misaligned size usually sends the next move somewhere meaningless.

Take a LIST chunk of 27 bytes, followed by a pad of 0xFF and then a "data" chunk of 4096 bytes. The next eight bytes are FF 64 61 74 61 00 10 00. Under the present lines the id is 0xFF followed by "dat", and the four bytes where the size belongs are 61 00 10 00, which is 1048673 in little-endian order. No reader recognises that id, so the sound data is never found. With the new rule the id is "data" and the size bytes are 00 10 00 00, which is 4096.

The fix needs better evidence than a single byte. Five bytes are enough, because they hold either a pad and a complete id, or an id and the low byte of its size. If the first byte is 0, it is the pad, as before. If it is not 0 but the four bytes behind it are a chunk id that WAV files commonly use, it is a pad as well. In every remaining case the walk stays where it is, which is what it does today for any nonzero byte.

I considered a looser test that accepts any four printable characters as an id. It has two faults. A printable stray byte such as 'x' in front of "LIST" gives "xLIS", which is printable too, so the test could not choose between the two alignments. It would also match arbitrary sample bytes or unusual ids fairly easily. A fixed list of ids settles both. For 'x' followed by "LIST" with a size of 26, the present lines read the id "xLIS" and the size 6740, while the new lines read "LIST" and 26.

The list must not break files without a pad, where the shifted window holds the last three letters of the real id plus one size byte. For "data" that window starts with "ata", for "LIST" with "IST", and for "fmt " with "mt ". I compared the entries of KnownIds with each other, and none of them begins with the last three characters of another. So a listed id that directly follows an odd chunk can never be mistaken for a pad, whatever its size is. An unlisted id would need three matching letters and a matching size byte, which I accept as a negligible risk.

The price is that an unlisted id behind a nonzero pad is still read as it is now. I prefer that to guessing, because the result in that case is no worse than before. Extending the coverage later only means adding an entry to the table, after checking its first three and last three letters against the other entries.

The decision belongs in one function, StartsWithPad, so that files and streams cannot drift apart. SkipPad then reads up to five bytes with Read instead of one with ReadBuffer, because fewer than five may be left, and seeks back over everything except the pad. With a 0 pad and five bytes read, it moves by -4 and ends one byte further on, exactly where it ends today. With no pad it moves by -5 and ends where it started. If only one nonzero byte is left, there is no id to look at and the position stays in front of that byte, also as today.

On a stream I cannot step back, but I do not have to, since the eight header bytes already contain the five that matter. DropPad does the shift and reads the one missing byte, so Next still reads nine bytes when there is a pad and eight when there is none. It returns early when there is no pad, which leaves the header as it was read. FPadPending keeps its meaning, and Skip still sets it from the parity of Chunk.Size.

The end of the input deserves a look. If exactly eight bytes remain and they start with a nonzero pad before a known id, the real header is one byte short. On a stream DropPad fails to read that byte and Next returns false. On a file the position moves past the pad and fewer than eight bytes are left, which Next is documented to answer with false. Both sides therefore end the walk, where the present lines would produce a chunk with a misaligned id.

The loading, streaming and repair code all use this walk, so they all gain the same tolerance. The repair is the one I would check most carefully, because it calls Skip on the data chunk and then tests whether the ids behind it are plausible. A "LIST" behind an odd data chunk with a stray pad should now pass that test, where an id starting with 0xFF probably does not. I still have to confirm that its length calculation accepts a nonzero pad in front of the trailing chunk.

Tests should run each case once on a file and once on a pipe, and expect the same chunks from both. The cases are an odd chunk followed by a 0 pad, by no pad, by 0xFF and by a printable byte such as 'x', each in front of "data" or "LIST". Two more should pin the limits: an unlisted id without a pad must still be read at its own position, and an input that ends inside the header behind a stray pad must end the walk.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The shared chunk walk of the WAV readers.
+// The shared chunk walk of the WAV readers. It takes the pad byte after an odd-sized chunk as
+// writers really leave it: 0 as RIFF asks, left out, or with some other value.
 #include "wave_chunks.h"
 
 #include <algorithm>
@@ -12,13 +13,52 @@
 constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// After an odd-sized chunk of a file: skips the 0 pad byte RIFF puts there, or stays where a
-// writer that leaves the pad out put the next chunk (a chunk id never starts with 0).
+// The chunk ids that WAV files commonly hold. Behind a byte that is not 0 they tell a pad from the
+// start of an id. No entry may begin with the last three characters of another: an id without a
+// pad before it would then be taken for a pad and the other id.
+constexpr char KnownIds[][5] = {
+    "fmt ", "data", "fact", "LIST", "cue ", "plst", "smpl", "inst", "bext", "iXML",
+    "axml", "cart", "PEAK", "DISP", "JUNK", "junk", "PAD ", "FLLR", "id3 ", "ID3 ",
+};
+
+// The bytes after an odd-sized chunk that show whether a pad leads them: the pad and a chunk id,
+// or a chunk id and the low byte of its size.
+constexpr size_t PadLookahead = 5;
+
+// True when the 4 bytes at P are one of KnownIds.
+bool IsKnownId(const uint8_t* P) {
+  for (const auto& id : KnownIds)
+    if (IsId(P, id)) return true;
+  return false;
+}
+
+// Whether the Count bytes at Lead, which follow an odd-sized chunk, start with its pad byte:
+// - a 0 is the pad (a chunk id never starts with 0);
+// - any other byte is the pad when a known chunk id comes right behind it;
+// - otherwise the writer left the pad out, and the next chunk starts at Lead.
+bool StartsWithPad(const uint8_t* Lead, size_t Count) {
+  if (Count == 0) return false;
+  if (Lead[0] == 0) return true;
+  return Count >= PadLookahead && IsKnownId(Lead + 1);
+}
+
+// After an odd-sized chunk of a file: skips its pad byte, or stays where a writer that leaves the
+// pad out put the next chunk.
 void SkipPad(TFileStream& Stream, uint32_t ChunkSize) {
   if ((ChunkSize & 1) == 0 || Stream.Position() >= Stream.Size()) return;
-  uint8_t pad = 0;
-  Stream.ReadBuffer(&pad, 1);
-  if (pad != 0) Stream.Seek(-1);
+  uint8_t lead[PadLookahead] = {};
+  const size_t got = Stream.Read(lead, sizeof lead);  // fewer at the end of the file
+  const int64_t pad = StartsWithPad(lead, got) ? 1 : 0;
+  Stream.Seek(pad - static_cast<int64_t>(got));
+}
+
+// After an odd-sized chunk of a stream, which cannot step back: Header holds the 8 bytes read
+// behind the chunk. Where they start with its pad byte, drops that and reads the header's last
+// byte; false when the stream ends before it.
+bool DropPad(TFileStream& Stream, uint8_t (&Header)[8]) {
+  if (!StartsWithPad(Header, sizeof Header)) return true;
+  std::copy(Header + 1, Header + 8, Header);
+  return Stream.Read(Header + 7, 1) == 1;
 }
 
 // The names of the tags that turn up most in place of PCM.
@@ -59,10 +99,7 @@
     FStream.ReadBuffer(header, 8);
   } else {
     if (FStream.Read(header, 8) != 8) return false;
-    if (FPadPending && header[0] == 0) {
-      std::copy(header + 1, header + 8, header);
-      if (FStream.Read(header + 7, 1) != 1) return false;
-    }
+    if (FPadPending && !DropPad(FStream, header)) return false;
     FPadPending = false;
   }
   std::copy(header, header + 4, Chunk.Id);
@@ -107,6 +144,7 @@
     if (got == 0) return;  // the stream ended inside the chunk: the walk ends at Next
     left -= got;
   }
+  // Whether a pad is there shows only in the bytes of the next header, so Next decides it.
   FPadPending = (Chunk.Size & 1) != 0;
 }
 
